The denoiser benchmarks trust that setup succeeded. If the frame size or frame count is refused, BM_DenoiseFrames times calls that return at once and reports them as very fast denoising. If no context can be created, BM_SpatialStage crashes. Such a run should show up as failed, with a message, because a false timing is worse than none. Figures for the registered sizes should keep their meaning.

BM_DenoiseFrames creates a context and hands it straight to denoise_frames, and the return value goes only into DoNotOptimize. By its contract, denoise_create returns null for an odd or out-of-bounds size, or when memory runs out. denoise_frames answers DENOISE_REFUSED for a null context or for a count outside 1..6. So a bad argument set does not stop the benchmark: the loop times the refusal, and SetItemsProcessed counts every refusal as a processed frame. BM_SpatialStage has the same unchecked context, but it dereferences it at once through ctx->support, so a failed creation there is a null dereference.

Take the arguments 1920, 1081, 6, which have an odd height. Today the context is null, each call returns -1, and the run ends with a tiny time and a huge item rate that look like a result. With the check, the run is marked as failed with the message about denoise_create, and no frame is timed. With 1920, 1080, 7 the context is valid, but each call still returns -1. The new range check reports the frame count before anything is built. A count of 0 is worse today, because clip[0].size() then reads an element of an empty clip. The same range check catches that too.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed while the other benchmarks carry on. An assert would vanish in a release build, which is the build one normally measures, and aborting would lose the remaining results. Both benchmarks need the same creation and failure message, so a small helper builds the record, creates the context and marks the state. Each caller then only has to return on null. In BM_DenoiseFrames I also create the context before make_pan, so that a refused size does not first cost a full noisy clip.

Inside the loop I compare the result with the value the frame count calls for: DENOISE_SPATIAL for one frame and DENOISE_TEMPORAL for more. After the earlier checks I do not expect a mismatch. Still, this comparison directly confirms that the stages the benchmark claims to time have run, and checking only for DENOISE_REFUSED would miss a run that took the wrong path. It costs one integer comparison per iteration, which is negligible beside denoising a frame. On a mismatch the loop breaks and falls through to denoise_free, so the context is still released. The early returns happen before any context exists, so they leak nothing.

The registered argument sets are all even-sized, within the bounds, and use 6, 3 or 1 frames, so they should pass every check and time the same call as before. To exercise the failure paths, one can temporarily register an odd height and counts of 0 and 7, and confirm that each appears as an error with its message instead of a time. The null path in BM_SpatialStage is harder to provoke, since its size is fixed at 1920 x 1080 and only a lack of memory should trigger it.

@@ -40,17 +40,36 @@
     return clip;
 }
 
+// A context for the frame size, or null with the benchmark marked as failed.
+denoise_context* create_or_skip(benchmark::State& state, int w, int h) {
+    const denoise_params p{0, w, h, {0, 0, 0}};
+    denoise_context* ctx = denoise_create(&p);
+    if (!ctx) state.SkipWithError("denoise_create refused the frame size or ran out of memory");
+    return ctx;
+}
+
 void BM_DenoiseFrames(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int n = static_cast<int>(state.range(2));
+    if (n < 1 || n > DENOISE_MAX_FRAMES) {
+        state.SkipWithError("the frame count is out of bounds");
+        return;
+    }
+    denoise_context* ctx = create_or_skip(state, w, h);
+    if (!ctx) return;
     auto clip = make_pan(w, h, n);
     std::vector<uint8_t*> frames;
     for (auto& f : clip) frames.push_back(f.data());
-    const denoise_params p{0, w, h, {0, 0, 0}};
-    denoise_context* ctx = denoise_create(&p);
     std::vector<uint8_t> out(clip[0].size());
+    // A refused call returns at once; its time must not pass for a result.
+    const int expected = n > 1 ? DENOISE_TEMPORAL : DENOISE_SPATIAL;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(denoise_frames(ctx, frames.data(), n, n / 2, out.data()));
+        int result = denoise_frames(ctx, frames.data(), n, n / 2, out.data());
+        benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError("denoise_frames did not run the expected stages");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     denoise_free(ctx);
@@ -64,9 +83,9 @@
 
 void BM_SpatialStage(benchmark::State& state) {
     const int w = 1920, h = 1080;
+    denoise_context* ctx = create_or_skip(state, w, h);
+    if (!ctx) return;
     auto clip = make_pan(w, h, 1);
-    const denoise_params p{0, w, h, {0, 0, 0}};
-    denoise_context* ctx = denoise_create(&p);
     std::fill(ctx->support.begin(), ctx->support.end(), 0);
     std::vector<uint8_t> frame = clip[0];
     for (auto _ : state) {
